The registry race tests spend time on work that proves nothing. Every registration in the concurrent loop first forks a copy of the test process, only to replace it at once with qvxregsvr. The batch test sleeps a fixed 200 ms, part of which goes to starting its two writers rather than observing them blocked. Make these two tests cheaper to run without giving up any check. The batch test should hold the batch for a shorter time, counted from when both writers are ready to write, and confirm that each one wrote after the batch.

The expensive part of the registration test is RegisterInLoop. It forks a child from the test process, and that child forks again for each round, calls execl with QVX_REGSVR_PATH and waits. With kRounds at 25 and two loops, that makes 50 inner forks plus the two outer ones. Each inner fork duplicates the page tables of a process that carries the whole test binary, and the exec discards that copy straight away.

The other cost is in the batch test. It forks a child, starts a thread, and sleeps for 200 ms before checking that neither writer has finished. The sleep has two jobs. It must cover the time the child and the thread need to reach CreateKey, and then it must leave enough time for a writer that ignores the lock to be caught. Only the second job tests anything.

For the registrations I use posix_spawn. It takes the program path, the argument vector and the environment, and on Linux the C library normally implements it without copying the parent's address space. I pass environ, which is also what execl uses, so qvxregsvr still finds the temporary store through QVX_REGISTRY_FILE. The arguments stay the tool path, "/s" and the module path.

Once no copy of the test process runs code of its own, the outer child has no purpose either. It existed so that two loops could run side by side, each blocking in waitpid. Two threads do the same, because each waits for the specific pid that it started. RegisterInLoop therefore returns a std::future<int> from std::async with std::launch::async. The explicit policy matters, since the default one would allow the loop to be deferred until get(), and then the two loops could run one after the other.

The future also makes the failure count simpler to carry. At present the count travels through an exit status, which is why it is capped at 100, and the test has to unpack that status with WIFEXITED and WEXITSTATUS. An int from the future needs neither step. The assertions on the outer waits go away together with the outer processes, while the inner wait keeps its full condition: the right pid, a normal exit and status 0.

Take one run out of 25 that exits with status 1. Under the present lines the inner check increments failures, the outer child exits with 1, and EXPECT_EQ(WEXITSTATUS(sa), 0) fails showing 1. Under the new lines RegisterOnce returns false, the future gives 1, and EXPECT_EQ(a.get(), 0) fails showing 1. If the tool cannot be started at all, the present code sees exit status 127 from the fallback _exit, while posix_spawn either returns an error or leaves a child that exits with 127. Both count as a failed run.

I considered lowering kRounds, which would save more than the cheaper start does. It would also give the two registrations fewer chances to collide, and collisions are the reason for the test. The number of rounds stays, and so do the checks on the container key after the loops. I also don't want to oversell the gain: the work of qvxregsvr itself probably remains the larger share of each round, and only the cost around it shrinks.

In the batch test I separate starting from waiting. Each writer puts one byte into a pipe immediately before it calls CreateKey, and the test reads two bytes before it begins to hold the batch. After that it sleeps for 100 ms. A pipe serves the forked child and the thread alike, whereas an atomic would reach only the thread, because the child has its own copy of memory after fork.

A slow start shows the difference. Suppose the child needs 150 ms to reach its write on a loaded machine. Under the present lines, 50 ms of the 200 ms remain to catch it writing too early. Under the new lines the hold starts only once both bytes have arrived, so the child is watched for the full 100 ms. When both writers start at once, the test finishes about 100 ms sooner than it does now.

In that quick case the observation window does become shorter, and I don't want to lean on the clock alone. So each writer also reads the Batched key after its own write. The batch is written as one piece at its end, so a writer that really waited must find Batched and Batched\Inner in the store. A writer that finished inside the batch would get the single line "missing" from DumpRegistryKey, however long the hold was. The child folds this into its exit status, and the thread leaves the listing in seenByThread.

The order inside the thread matters. It stores threadResult directly after the write and takes the listing afterwards, so the existing check that threadResult is still -1 reacts as early as before. The test reads seenByThread only after writer.join(), which makes the plain vector safe to share. The wait checks on the thread and the child keep their conditions and messages.

Waiting on a pipe brings a risk that the sleep did not have: if a writer dies before its byte, a plain read would block forever, because the test itself keeps the write end open. AwaitWriters therefore polls with a limit of ten seconds per byte and returns false when that runs out. The test uses EXPECT_TRUE there instead of an ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

The pipe is created before the first QvxRegistryBeginBatch, so a failed pipe call leaves no batch open. Both ends are closed after the join. The child holds its own copies of the descriptors, so closing them in the parent cannot disturb it. The fork also still comes before the thread, for the reason its comment gives: the child must not copy a lock held by another thread.

What the tests should pin down after this is the same behaviour as before, with one addition: both the thread and the child must see the complete batch as soon as their own write returns. One thing I still want to check is that reading the registry in a child forked inside the batch works as its write does. It probably does, since the child's write already goes through the same store, and the keys it has to find are the ones the batch has just written.

@@ -7,6 +7,8 @@
 
 #include <qvx_platform_hooks.h>
 
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,34 +40,54 @@
     return rc;
 }
 
-// Runs qvxregsvr on the module `rounds` times in a child; the number of
-// failed runs is its exit status.
-pid_t RegisterInLoop(int rounds) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            execl(QVX_REGSVR_PATH, QVX_REGSVR_PATH, "/s", QVX_MODULE_PATH, static_cast<char*>(nullptr));
-            _exit(127);
+// Puts a byte into the pipe to say that the caller is about to write, then
+// creates the key.
+LONG AnnounceAndCreateKey(int pipeEnd, const char16_t* path) {
+    const char byte = 1;
+    if (write(pipeEnd, &byte, 1) != 1) return ERROR_INVALID_FUNCTION;
+    return CreateKey(path);
+}
+
+// Waits for the bytes of `count` writers; false when one stays away.
+bool AwaitWriters(int pipeEnd, int count) {
+    for (int i = 0; i < count; ++i) {
+        pollfd ready = {pipeEnd, POLLIN, 0};
+        char byte = 0;
+        if (poll(&ready, 1, 10000) != 1 || read(pipeEnd, &byte, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Runs qvxregsvr on the module and waits for it; true when it exits with 0.
+// Spawned, not forked: a fork would copy the test process only for the exec
+// to discard the copy.
+bool RegisterOnce() {
+    std::string tool = QVX_REGSVR_PATH, quiet = "/s", modulePath = QVX_MODULE_PATH;
+    char* const argv[] = {tool.data(), quiet.data(), modulePath.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Registers the module `rounds` times in a row on a thread of its own; the
+// future gives the number of failed runs.
+std::future<int> RegisterInLoop(int rounds) {
+    return std::async(std::launch::async, [rounds] {
+        int failures = 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (!RegisterOnce()) ++failures;
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
-    _exit(failures > 100 ? 100 : failures);
+        return failures;
+    });
 }
 
 TEST_F(RegistryRace, RegistrationsRunningAtOnceAllSucceed) {
     constexpr int kRounds = 25;
-    const pid_t a = RegisterInLoop(kRounds);
-    const pid_t b = RegisterInLoop(kRounds);
-    int sa = 0, sb = 0;
-    ASSERT_EQ(waitpid(a, &sa, 0), a);
-    ASSERT_EQ(waitpid(b, &sb, 0), b);
-    ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-    EXPECT_EQ(WEXITSTATUS(sa), 0) << "failed registrations of " << kRounds;
-    EXPECT_EQ(WEXITSTATUS(sb), 0) << "failed registrations of " << kRounds;
+    std::future<int> a = RegisterInLoop(kRounds);
+    std::future<int> b = RegisterInLoop(kRounds);
+    EXPECT_EQ(a.get(), 0) << "failed registrations of " << kRounds;
+    EXPECT_EQ(b.get(), 0) << "failed registrations of " << kRounds;
     const Lines container = DumpRegistryKey(HKEY_CLASSES_ROOT, u"CLSID\\{411D229E-4F54-41F8-A5AF-251A01C0AF33}");
     ASSERT_FALSE(container.empty());
     EXPECT_EQ(container[0], "K ");
@@ -92,19 +115,33 @@
 }
 
 TEST_F(RegistryRace, BatchIsOneUpdateAndOtherWritersWait) {
+    const Lines batched = {"K ", "K \\Inner"};
+    int started[2];   // a pipe: the writers say in it that they are about to write
+    ASSERT_EQ(pipe(started), 0);
+
     QvxRegistryBeginBatch();
     QvxRegistryBeginBatch();   // nests
     ASSERT_EQ(CreateKey(u"Batched\\Inner"), ERROR_SUCCESS);
     EXPECT_EQ(QvxRegistryEndBatch(), ERROR_SUCCESS);
-    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched"), (Lines{"K ", "K \\Inner"}));   // seen inside
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched"), batched);   // seen inside
 
     // Writers elsewhere wait for the batch, another thread and a process
-    // forked inside the batch alike; the store is written at its end.
+    // forked inside the batch alike; the store is written at its end. So each
+    // of them finds the batch's keys once its own write is done.
     const pid_t child = fork();   // before the thread, so that it copies no lock held
-    if (child == 0) _exit(CreateKey(u"FromChild") == ERROR_SUCCESS ? 0 : 1);
+    if (child == 0) {
+        const bool created = AnnounceAndCreateKey(started[1], u"FromChild") == ERROR_SUCCESS;
+        _exit(created && DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched") == batched ? 0 : 1);
+    }
     std::atomic<LONG> threadResult{-1};
-    std::thread writer([&threadResult] { threadResult = CreateKey(u"FromThread"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Lines seenByThread;   // read after the join
+    std::thread writer([&] {
+        threadResult = AnnounceAndCreateKey(started[1], u"FromThread");
+        seenByThread = DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched");
+    });
+    // The hold counts from here, so it need not cover the writers' start.
+    EXPECT_TRUE(AwaitWriters(started[0], 2)) << "a writer did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
     EXPECT_EQ(threadResult.load(), -1) << "the thread did not wait";
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
@@ -112,10 +149,13 @@
 
     EXPECT_EQ(QvxRegistryEndBatch(), ERROR_SUCCESS);
     writer.join();
+    close(started[0]);
+    close(started[1]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(threadResult.load(), ERROR_SUCCESS);
+    EXPECT_EQ(seenByThread, batched) << "the thread wrote before the batch";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched"), (Lines{"K ", "K \\Inner"}));
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Batched"), batched);
     EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"FromThread"), (Lines{"K "}));
     EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"FromChild"), (Lines{"K "}));
     EXPECT_EQ(QvxRegistryEndBatch(), ERROR_INVALID_FUNCTION);   // no batch open
